When a second start hands its files to the window already running, the desktop launcher that started it is never told that the start is over. The second process opens no window of its own, so a launcher that uses startup notification can keep its busy cursor until its own timeout. A hand-over that succeeds should end the launcher's startup notification.

In hand_over, the second start appends its list to the owner's property with XChangeProperty, waits with XSync and sets taken when g_send_errors is still 0. Nothing after that concerns whoever launched the process. A launcher that follows the freedesktop startup notification protocol puts an identifier in DESKTOP_STARTUP_ID and shows feedback until a window claims that identifier or a "remove:" message names it. A second start that was taken maps no window, so the feedback probably lasts until the launcher gives up, although the files are already open.

The process that received the identifier is the right one to end the sequence. The running window could only do it if the identifier travelled with the paths, and that would change what the property carries: it is a plain text/uri-list, which the running window reads as a drop. Sending the message from the second start leaves that format alone. I send it only when taken is true, because otherwise the program goes on to open its own window and the launcher should keep waiting for that one.

The protocol wants the text, with its terminating NUL, cut into client messages of format 8 with 20 bytes each. They go to the root window with PropertyChangeMask. The first has type _NET_STARTUP_INFO_BEGIN and the rest have _NET_STARTUP_INFO, and all carry one window of the sender so that receivers can put the pieces together. An unmapped 1 by 1 window is enough for that. With DESKTOP_STARTUP_ID set to "shell-1", the present code sends the launcher nothing. The new code sends "remove: ID=shell-1", which is 18 bytes and a NUL, in one message. With "files 42_TIME900", the space gets a backslash, the text is 28 bytes long, and two messages go out.

Spaces, double quotes and backslashes in the identifier have to be escaped, or the receiver would read a different value. The text buffer is 64 * 20 bytes and zeroed, so the last piece is padded with NULs and never reads past the end. An identifier too long for the buffer sends nothing, since a cut one would name another start. An unset or empty variable returns before any request to the server, so such starts pay no extra round trip.

Errors need some care. I make the call while count_send_error is still installed and finish it with its own XSync, so a failure such as a refused window cannot reach the previous handler and end the process with an error. By then taken is already decided, so a failed notice cannot make a second window open for files that were handed over. A test should listen on the root window, hand over with an identifier that contains a space, and check the joined text and the two message types. It should also check that no message comes when the variable is unset or when there is no owner.

@@ -8,6 +8,7 @@
 // another type or format, one too big to read whole, or a list naming no
 // local file is dropped.
 #include <X11/Xatom.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/handover.h"
@@ -44,6 +45,40 @@
     _exit(2);
 }
 
+// Ends the launcher's startup notification (its busy cursor), which waits for
+// a window this process will not open: "remove: ID=..." and a NUL, broadcast
+// in client messages of 20 bytes. Does nothing when the launcher gave no id.
+static void end_startup_notice(Display* d) {
+    const char* id = getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr || id[0] == 0) return;
+    static const char prefix[] = "remove: ID=";
+    char text[64 * 20] = {};
+    u64 size = sizeof prefix - 1;
+    for (u64 i = 0; i < size; i++) text[i] = prefix[i];
+    for (const char* c = id; *c != 0; c++) {
+        if (size + 2 >= sizeof text) return;  // a cut id would name another start
+        if (*c == ' ' || *c == '"' || *c == '\\') text[size++] = '\\';
+        text[size++] = *c;
+    }
+    static const char* names[2] = {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+    Atom atoms[2] = {};
+    XInternAtoms(d, (char**)names, 2, False, atoms);
+    Window root = DefaultRootWindow(d);
+    XEvent ev = {};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.display = d;
+    // Never shown: it only tells the receiver which messages belong together.
+    ev.xclient.window = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);
+    ev.xclient.message_type = atoms[0];
+    ev.xclient.format = 8;
+    for (u64 sent = 0; sent <= size; sent += 20) {
+        for (u32 i = 0; i < 20; i++) ev.xclient.data.b[i] = text[sent + i];
+        XSendEvent(d, root, False, PropertyChangeMask, &ev);
+        ev.xclient.message_type = atoms[1];
+    }
+    XSync(d, False);
+}
+
 bool hand_over(ByteSpan class_name, const ByteSpan* paths, u32 count) {
     (void)class_name;  // one program on a display: the atoms name it
     if (count == 0 || count > HANDOVER_MAX_PATHS) return false;
@@ -75,6 +110,8 @@
         XChangeProperty(d, owner, property, uri_list, 8, PropModeAppend, g_list, (int)size);
         XSync(d, False);
         taken = g_send_errors == 0;
+        // Still under the counting handler: a failed notice changes nothing.
+        if (taken) end_startup_notice(d);
         XSetErrorHandler(previous);
     }
     XSetIOErrorHandler(previous_io);
